The shared library test has two checks that can pass without proving what they claim. The log hook test searches every line gathered since the process started, so a version line left by an earlier test satisfies it even if its own start sends nothing. In the build without KINORA_CUTILS_FIRST, the property test confirms which library serves property_get but says nothing about property_set. Each test should judge only log lines sent since it began, a second start after a full session should be covered too, and both property functions should be checked in either build.

The log hook test is meant to show that a start of the library delivers its version line to the thp_log_callback defined by the executable. The hook appends each line to gCallbackLines, and the comment on that list says plainly that no test clears it. The test calls init(), takes gLinesLock and walks the whole list looking for the version text. So it really asks whether any start in this process has ever sent that line, which is a weaker question than its name promises.

The weakness depends on what ran before. When the test runs alone in a process, the list starts empty and the check is honest. When it runs after another test that also starts the library, which probably covers most full runs of this binary, the line is already in the list before init() is called. A library that stopped reporting to the hook on later starts would go unnoticed in exactly the run that people look at most.

Take a concrete case. An earlier test has started the library, so gCallbackLines holds "show_version:Kinora version is 2023.10.31 - 0001 - 0001", and suppose the hook test's own start sends nothing. Under the present loop, seen becomes true on the old entry and EXPECT_TRUE(seen) passes. With the list emptied before the test, the search runs over zero lines, and the check fails with a message saying that the line is not among the 0 lines received.

The second gap has the same character. In the branch without KINORA_CUTILS_FIRST, objectOf is asked only about get, and the expected answer is "libkinora.so". The other branch asks about both get and set. If property_set came from libcutils.so while property_get came from libkinora.so, the present branch would pass, because it never looks at set. Asking the same question about set turns that mix into a failure which shows "libcutils.so" against "libkinora.so".

For the log lines I have two ways to separate one test from the next. I can remember the length of the list when a test begins and search only from there, or I can empty the list at that moment. A remembered position has to be passed to each search, and a test that forgets it quietly falls back to today's behaviour. Emptying the list needs no cooperation from the test, and nothing has a reason to read the lines of an earlier test. I choose to empty it.

The right place for that is the fixture, not the hook test itself. KinoraSharedLibraryTest is an empty class today, so giving it a SetUp that first calls KinoraTest::SetUp and then empties the list covers every test built on it. The base call matters, because the base SetUp resets the recorder of status codes, and an override that skipped it would let codes leak between tests in the same way as the lines do now.

Emptying is only sound if no late line from the previous test can arrive afterwards. The base fixture tears the library down after each test through kinora_deinit, and that function is documented to wait for entry calls in progress on other threads and for the model workers. Once it has returned, nobody from the previous session should be left to write to the hook, so a clear in the next SetUp cannot be overtaken.

Locking needs some care. The present test holds gLinesLock from the search until the end of its body. That is harmless there, but it would be a trap for a test that tears the library down itself: a worker blocked in thp_log_callback on that mutex could never finish, and kinora_deinit would wait for it forever. I therefore read the list through a function that copies it under the lock and returns the copy. The search and any failure output then work on the copy with the mutex free.

I also want a failure to be useful. EXPECT_TRUE(seen) reports only that a flag was false, which leaves the reader guessing whether no line arrived or whether the text differs, for example because the version has moved on. An AssertionResult from googletest can carry the expected line, the number of lines received and their content. It works with both EXPECT_TRUE and EXPECT_FALSE, so a test can also state that the line is absent. The comparison remains an exact match of the whole line, as it is now.

The hook test itself then becomes short. It asserts that the list is empty before the start, calls init(), keeps the check that initKinora comes from "libkinora.so", and asks whether the version line has been received. The emptiness check may look redundant right after SetUp, but it pins the clean slate on which the rest depends. If someone later drops the clearing from the fixture, a full run probably fails there directly and does not slide back into accepting old lines.

One more case deserves a test of its own, namely a second start within one test. Its first start has to deliver the line, then a glove touch gives the model worker something to do, and then the library is torn down and the list emptied. At that point the line must be absent, and after a second init() it must be present again. This makes the ordering argument about kinora_deinit something the suite exercises, where otherwise it would only stand in a comment.

For the touch in that test I use the sequence that should lead to the third status code: finger down, three frames of value 200, finger up, then a wait until the recorder holds three codes. The generated glove model answers glove for a mean above 100, so a frame filled with 200 qualifies. I do not check the codes of the second start, because whether the first session leaves any film state behind is a separate question, and this test is about log lines.

There is one assumption to keep in mind. The stricter check expects every start after a teardown to send the version line, not only the first one in a process. That is probably how initKinora behaves, since the hook test already has to find the line right after init() when it runs alone, and kinora_deinit is there to bring the library back to an unstarted state. If the line turned out to be sent once per process, the stricter test would expose that, and it is worth confirming with one run of the complete binary.

Little else has to follow. The comment that says no test clears the list becomes false, so it now has to say that the fixture empties it before each test. The search uses std::find, which calls for the algorithm header. The version text is needed in more than one test, so it belongs in one constant, where a version bump touches a single line. The library and its header remain as they are, because both gaps lie in what the tests accept.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -18,8 +19,8 @@
 // Tests the built shared library from outside: it reads the ELF symbol table, asks the dynamic
 // linker which object serves a function, and makes calls through the exported entry points. The
 // executable defines thp_log_callback itself, so the library's log lines land in gCallbackLines.
-// This mutex guards that list, since lines may come from worker threads while a test reads it. No
-// test clears the list, so lines gather over a run.
+// This mutex guards that list, since lines may come from worker threads while a test reads it. The
+// fixture empties the list before each test, so a test finds only lines sent since it began.
 std::mutex gLinesLock;
 std::vector<std::string> gCallbackLines;
 
@@ -67,7 +68,42 @@
     return name.substr(name.rfind('/') + 1);
 }
 
-class KinoraSharedLibraryTest : public KinoraTest {};
+// The whole line with which a start of the library reports its version.
+const char* const kVersionLine = "show_version:Kinora version is 2023.10.31 - 0001 - 0001";
+
+// Forgets the lines that the hook has taken so far.
+void dropCallbackLines() {
+    std::lock_guard<std::mutex> g(gLinesLock);
+    gCallbackLines.clear();
+}
+
+// A copy of the lines taken since the list was last emptied. The mutex is free again when this
+// returns, so a worker that is about to log never waits for a test's checks.
+std::vector<std::string> callbackLines() {
+    std::lock_guard<std::mutex> g(gLinesLock);
+    return gCallbackLines;
+}
+
+// Whether exactly this line is among those taken since the list was last emptied. A failure shows
+// what arrived in its place.
+::testing::AssertionResult hookReceived(const std::string& line) {
+    const std::vector<std::string> lines = callbackLines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess() << "\"" << line << "\" was received";
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not among the " << lines.size()
+           << " lines received: " << ::testing::PrintToString(lines);
+}
+
+class KinoraSharedLibraryTest : public KinoraTest {
+  protected:
+    // The library was torn down after the previous test, and kinora_deinit waits for the model
+    // workers, so no line of that test can follow once the list is emptied here.
+    void SetUp() override {
+        KinoraTest::SetUp();
+        dropCallbackLines();
+    }
+};
 
 TEST_F(KinoraSharedLibraryTest, ExportsExactlyTheEntryPointsWithTheHooksWeak) {
     // The maps are compared as a whole, so an additional export fails the test just as a missing
@@ -122,19 +158,19 @@
     EXPECT_EQ("libcutils.so", objectOf(reinterpret_cast<void*>(set)));
 #else
     EXPECT_EQ("libkinora.so", objectOf(reinterpret_cast<void*>(get)));
+    EXPECT_EQ("libkinora.so", objectOf(reinterpret_cast<void*>(set)));
 #endif
 }
 
 TEST_F(KinoraSharedLibraryTest, ExecutableLogHookReceivesTheLibraryLines) {
+    // Nothing has been started yet in this test, so a line found below can only come from the
+    // start that follows and not from an earlier test.
+    ASSERT_TRUE(callbackLines().empty());
     ASSERT_EQ(0, init());
     // Makes sure that the entry point comes from the shared object. Were it linked into the
     // executable, the log lines would not have crossed the library boundary.
     EXPECT_EQ("libkinora.so", objectOf(reinterpret_cast<void*>(&initKinora)));
-    std::lock_guard<std::mutex> g(gLinesLock);
-    bool seen = false;
-    for (const std::string& l : gCallbackLines)
-        if (l == "show_version:Kinora version is 2023.10.31 - 0001 - 0001") seen = true;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(hookReceived(kVersionLine));
 }
 
 TEST_F(KinoraSharedLibraryTest, GloveTouchThroughTheLibrary) {
@@ -151,4 +187,24 @@
     EXPECT_EQ(304, Recorder::get().codes().back());
 }
 
+TEST_F(KinoraSharedLibraryTest, SecondStartSendsItsOwnLineToTheHook) {
+    ASSERT_EQ(0, init());
+    EXPECT_TRUE(hookReceived(kVersionLine));
+    // A glove touch gives the model's worker something to do before the library is torn down.
+    updateFingerStatus(true);
+    std::vector<int> f = frameOf(200);
+    for (int k = 0; k < 3; ++k) updateData(f.data(), 1);
+    updateFingerStatus(false);
+    ASSERT_TRUE(Recorder::get().waitForCount(3));
+
+    // The workers have ended when kinora_deinit returns, so the list stays without the first
+    // start's lines once it is emptied.
+    kinora_deinit();
+    dropCallbackLines();
+    EXPECT_FALSE(hookReceived(kVersionLine));
+
+    ASSERT_EQ(0, init());
+    EXPECT_TRUE(hookReceived(kVersionLine));
+}
+
 }  // namespace
